The tests for player-controlled switches stop too early. The reminders and vibrations checks end with the setting off, the building mode check ends in Upgrade, and the input check covers a single block and release. A switch that could not be turned back on, or that worked only once, would pass today.

Please cover the way back. Reminders should return on the next pause after notifications are re-enabled, and haptics should play again. Leaving and re-entering the building mode should be announced, and a second input block should behave like the first. All current checks must stay.

Four tests exercise something that changes back and forth during a run, and three of them stop before the state has gone full circle. The reminders test switches notifications off, pauses, and finds an empty schedule and one save. The vibrations test ends on the list Heavy, Light, with the last worker silenced. The building mode test sets Upgrade and counts one event. The input test goes one step further, because it releases the block and sees the tap count reach 2, but it does only one round.

The weakness is that the first three of these checks cannot tell a switch from a one-way latch. If the reminder code remembered the first disabled pause and never scheduled again, the schedule would still be empty at the end and the save count would still be 1. If haptics stayed silent for the rest of the run after one switch-off, the list would still be Heavy, Light. A player who changes their mind in the settings depends on exactly the half that nothing here verifies.

I continue the existing tests and do not write separate ones. Each already holds the state that matters, namely a setting that has just been off or a mode that has just been entered, and a separate test would have to rebuild that state first. The cost is that a failure in the first half can cause follow-up failures in the second. I accept that, because the expectations name distinct values and the earlier ones stay in place and run first.

For reminders, the order of operations needs care. I resume the application, enable notifications, and check that the schedule is still empty, since the setter only writes the stored preference and scheduling belongs to leaving the game. Then I read Epoch::Timestamp() and pause again without stepping a frame, so both sides use the same second. If that timestamp is 1,000,000, the two reminders must fire at 1,082,800 and 1,169,200, which are 23 and 47 hours later. The size check is an ASSERT_EQ because the next lines index into the list. The save count must be 2, one for each pause. Where today's last state is an empty schedule and one save, the longer test ends with two reminders and two saves.

I keep a reference to the scheduled list across the second pause. That is safe because the notification service returns a const reference to a list it owns, and replacing its contents leaves the reference valid. I hold the timestamp as int64_t, which is the type Epoch::Timestamp() returns and also the type of fireUnix, so there is no narrowing.

For the building mode, I go from Upgrade to Default and back to Upgrade, reading the mode and the counter after each step. The counter runs 1, 2, 3. I deliberately do not set the same mode twice in a row: whether a repeated value raises the event is a separate question, and the header does not settle it. Every step here is a real change, so one event per step is the natural expectation.

For input, I first check that the engine's event system is enabled after the release, which the test currently infers only from a tap getting through. Then I block again, tap, release and tap. The count stays at 2 during the second block and becomes 3 afterwards, and the recorded block events grow from true, false to true, false, true, false. The existing comparison of the two-element list stays where it is, so a fault in the first round is still reported separately from one in the second.

For vibrations, switching the setting back on must not replay the worker that was silenced, so I check that the list still has two entries before triggering anything. A building then adds Heavy, giving Heavy, Light, Heavy. Using the building and not another worker makes the new entry differ from the one before it, so the expected list shows clearly which call produced it. The whole addition relies on calls these tests already make, plus the other values of the same settings and modes, so no new include is needed.

@@ -155,6 +155,19 @@
     EXPECT_TRUE(game.Engine().Services().notifications->Scheduled().empty());
     // The setting holds back the reminders only; the save on pause still happens.
     EXPECT_EQ(App::SaveManager->saveCount, 1);
+
+    // Switching the setting back on schedules nothing by itself; the reminders come with the next
+    // pause.
+    game.Engine().SetApplicationPaused(false);
+    AppSettings::SetNotificationsEnabled(true);
+    const auto& scheduled = game.Engine().Services().notifications->Scheduled();
+    EXPECT_TRUE(scheduled.empty());
+    const int64_t now = Epoch::Timestamp();
+    game.Engine().SetApplicationPaused(true);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].fireUnix, now + 23 * 3600);
+    EXPECT_EQ(scheduled[1].fireUnix, now + 47 * 3600);
+    EXPECT_EQ(App::SaveManager->saveCount, 2);
 }
 
 TEST(App, SceneOffsetShiftsTheDailyReset) {
@@ -212,6 +225,13 @@
     GM::SetBuildingMode(BuildingMode::Upgrade);
     EXPECT_EQ(GM::GetBuildingMode(), BuildingMode::Upgrade);
     EXPECT_EQ(changes, 1);
+    // Leaving the mode is announced like entering it, and it can be entered again.
+    GM::SetBuildingMode(BuildingMode::Default);
+    EXPECT_EQ(GM::GetBuildingMode(), BuildingMode::Default);
+    EXPECT_EQ(changes, 2);
+    GM::SetBuildingMode(BuildingMode::Upgrade);
+    EXPECT_EQ(GM::GetBuildingMode(), BuildingMode::Upgrade);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(InputManager, TapsPassOnlyWhileTheEventSystemIsEnabled) {
@@ -234,6 +254,17 @@
     // later.
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(blocked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(game.Engine().EventSystem()->enabled);
+    // A second round behaves like the first: the gate is a switch and does not wear out.
+    App::Input->BlockInput(true);
+    EXPECT_FALSE(game.Engine().EventSystem()->enabled);
+    App::Input->OnTap({});
+    EXPECT_EQ(taps, 2);
+    App::Input->BlockInput(false);
+    EXPECT_TRUE(game.Engine().EventSystem()->enabled);
+    App::Input->OnTap({});
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(blocked, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(InputManager, WithoutAnEventSystemNothingHappens) {
@@ -304,6 +335,13 @@
     // spawned after the switch-off leaves no entry.
     EXPECT_EQ(haptics.Played(), (std::vector<engine::HapticPattern>{engine::HapticPattern::Heavy,
                                                                     engine::HapticPattern::Light}));
+    // Switching back on does not replay the silenced worker; the next building is felt again.
+    AppSettings::SetVibrationsEnabled(true);
+    EXPECT_EQ(haptics.Played().size(), 2u);
+    Vibrations::VibrateBuildingSpawnedOrDestroyed();
+    EXPECT_EQ(haptics.Played(), (std::vector<engine::HapticPattern>{engine::HapticPattern::Heavy,
+                                                                    engine::HapticPattern::Light,
+                                                                    engine::HapticPattern::Heavy}));
 }
 
 TEST(Pool, SpawnsFreshCopiesAndDespawnDestroys) {
